A sink can take only part of a log line, for example a file that reaches its size limit or the end of the disk. Today such a line counts as written and loses its end, newline included, and the next line then continues on the same row, so two entries become unreadable. The sink should be offered the remaining bytes. If it refuses them, the call should return -1, so that the line counts as lost. The process's next line to that descriptor should start on a row of its own. This also applies to the reports about TAVO_LOG on stderr. Datagrams to the journal stay as they are.

WriteScrivoLine builds a line, ends it with a newline and hands it to the sink in one call: write for a regular file, WriteNow for anything else. Both calls go through Retry, and its result is returned unchanged. A result that is positive but smaller than bytes.size() is therefore returned as if the line had been written.

Such a result is ordinary behaviour of write. When a regular file has room for only part of the bytes, because of RLIMIT_FSIZE or a full disk, the kernel stores what fits and returns that count. Only the following call fails, with EFBIG or ENOSPC. A stream socket as stderr can do something similar when its buffer is nearly full. Pipes are not affected, since a line for them has at most 4096 bytes and is taken whole or not at all.

This has two consequences. The first is the return value: the header promises the bytes written, or -1 when the sink is full or fails, and ScrivoPrint documents -1 for a dropped line. A line that lost its end is reported as a success, so the count of lost lines is probably too low. The second is in the file: the newline is the last byte of the line, so it is always among the missing bytes, and the next successful line continues on the same row.

Take a line of 60 bytes and a file with room for 10 more. Today write returns 10, WriteScrivoLine returns 10, and the file ends with the first 10 bytes of the line. If the limit is then raised and a second line of 60 bytes follows, it returns 60, and both share one row of 70 bytes including the newline. Anything that reads the log row by row sees one damaged entry and misses the second one.

With the new behaviour, the first attempt still returns 10, and the remaining 50 bytes are offered at once. That attempt fails, so WriteScrivoLine returns -1 and the descriptor is remembered in g_cutFd. The second line then starts with a newline and is written as 61 bytes in one call. The file holds a row with the 10-byte fragment and after it a complete row with the second line, and the call returns 61.

I put the loop into one function, WriteWhole, which receives the descriptor, the bytes and the function that writes. WriteScrivoLine passes WriteFile or WriteNow, depending on isFile as before, and WriteReport passes WriteNow. Each attempt still goes through Retry, so a signal does not count as a refusal. The loop ends because every round either removes at least one byte from rest or returns.

Offering the rest costs a little of the rule that one line is one system call. Between the two calls another thread or process may write its own line, which then stands inside the first one. I accept that, because it can happen only after a short write, where the line is already broken. Giving up at once would lose the end of a line in cases where a second call would have succeeded. A sink that takes the whole line is still called once, and the comment at the top of the file has to name this exception.

For the start of the next row I considered several alternatives. Adding a newline directly after a failed write does not help, because the sink has just refused more bytes. Shortening the file back to its previous length could delete what another process has appended in the meantime. Reading the last byte before each line would need read access, and OpenLogFile probably opens for writing only. Remembering the cut is the cheapest solution that works for files and sockets alike.

The memory is a single std::atomic<int>, because a process normally logs to one sink. A mutex is out of the question: the comment at the top says that logging must work in a forked child, and a lock could be held at the moment of the fork. The static_assert ensures that the atomic does not hide a lock either. A forked child inherits the value, so parent and child may both begin with a newline, which gives an empty row and damages nothing.

The value changes in three situations only. A line of which some bytes were taken and the rest refused sets it. A line that was written completely clears it, if it still names this descriptor. A line of which nothing was taken leaves it alone, so the newline is still owed when the sink recovers after several refused lines. Two threads can overlap here, and then one row may still be joined or one empty row may appear. Excluding that would need a lock, which is worse than the rare blemish.

The newline goes into the TextBuffer before the time is appended, not into a separate write. It therefore travels in the same system call as the line it protects, and it counts towards the buffer's limit. For anything but a regular file the total remains at most 4096 bytes, so the guarantee for pipes holds. The returned count includes this newline, which agrees with the header's wording, since it is a byte that was written.

Descriptor numbers are reused, so a remembered cut must not outlive its sink. CloseScrivoSink forgets it before it calls close. In the opposite order, another thread could receive the same number in between and lose a mark of its own. If stderr is redirected while the process runs, the mark stays, and the new target may begin with one empty row. The same holds for a file that is emptied after a cut. I consider both harmless.

The SignalGuard in WriteScrivoLine and WriteReport lives until the function returns, so it also covers the additional attempts. That matters, because with RLIMIT_FSIZE the second attempt is the one that raises SIGXFSZ. A result of 0 is treated like a failure: nothing was taken, and trying again could go on forever. SendScrivoLine keeps using Retry directly, because a datagram is sent whole or not at all.

A test should set RLIMIT_FSIZE a few bytes above the current size of a file, write a line and expect -1. It should then raise the limit, write two more lines and compare the whole content: the fragment, a newline, and two complete rows without an empty row between them. The second of these lines should return one byte less than the first if their texts are equally long. Another case should call CloseScrivoSink after a cut, open a new file that receives the same number, and check that its first byte is not a newline. The existing expectations for full pipes and long lines should hold unchanged, because those writes are taken whole or refused whole.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // First the choice of a sink by the words of TAVO_LOG, then the two ways to write a line: to a descriptor, or as a
 // datagram to the journal. Each line is one system call, so that lines of threads and processes do not mix: files are
-// opened with O_APPEND, and a pipe takes up to 4096 bytes (PIPE_BUF) whole or not at all. Nothing waits for a reader:
-// writes use RWF_NOWAIT or MSG_DONTWAIT, and a full sink loses the line. Neither a reader that ended nor the limit of
-// file sizes ends this process by a signal. Nothing here takes a lock of the platform's, so that logging works in a
-// forked child.
+// opened with O_APPEND, and a pipe takes up to 4096 bytes (PIPE_BUF) whole or not at all. Only a sink that took a part
+// of a line, as a file does at its size limit, is called again for the rest; if it refuses that, the line counts as
+// lost, and the next one begins with a newline. Nothing waits for a reader: writes use RWF_NOWAIT or MSG_DONTWAIT, and
+// a full sink loses the line. Neither a reader that ended nor the limit of file sizes ends this process by a signal.
+// Nothing here takes a lock of the platform's, so that logging works in a forked child.
 #include "base/scrivo_sink.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -138,6 +140,54 @@
     return static_cast<int>(written);
 }
 
+// The descriptor whose last line was cut: the sink took a part of it and refused the rest with the newline. -1: none.
+// One is enough, as a process logs to one sink. An atomic and no lock, which a fork could leave closed.
+std::atomic<int> g_cutFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// To be called before anything is appended: after a cut line, the new one needs a row of its own. The newline is part
+// of the new line, so that both go out in one system call and within the buffer's limit.
+void BeginLine(TextBuffer& line, int fd) noexcept
+{
+    if (g_cutFd.load() == fd) {
+        line.Append("\n");
+    }
+}
+
+// Does nothing when the cut line is at another descriptor.
+void ForgetCutLine(int fd) noexcept
+{
+    g_cutFd.compare_exchange_strong(fd, -1);
+}
+
+// For regular files, which have no reader to wait for.
+ssize_t WriteFile(int fd, std::string_view bytes) noexcept
+{
+    return write(fd, bytes.data(), bytes.size());
+}
+
+using Writer = ssize_t (*)(int fd, std::string_view bytes) noexcept;
+
+// Writes a line by one call of `writer`, or by more if the sink takes it in parts. Returns its size, or -1 when the
+// sink refused the line or the rest of it.
+int WriteWhole(int fd, std::string_view bytes, Writer writer) noexcept
+{
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const int written = Retry([&] { return writer(fd, rest); });
+        if (written <= 0) {
+            // If nothing was taken, an earlier cut is still there and stays remembered.
+            if (rest.size() < bytes.size()) {
+                g_cutFd.store(fd);
+            }
+            return -1;
+        }
+        rest.remove_prefix(static_cast<size_t>(written));
+    }
+    ForgetCutLine(fd);
+    return static_cast<int>(bytes.size());
+}
+
 // A program that was started without its standard descriptors will open them and write other things there.
 int AboveStderr(int fd) noexcept
 {
@@ -186,13 +236,14 @@
     char name[256];
     name[word.copy(name, sizeof(name) - 1)] = '\0';
     TextBuffer line(MAX_PIPE_LINE_BYTES);
+    BeginLine(line, STDERR_FILENO);
     line.Append("TAVO_LOG: \"");
     line.AppendEscaped(name);
     line.Append("\" ");
     line.Append(what);
     const std::string_view bytes = line.EndLine();
     const SignalGuard guard;
-    Retry([bytes] { return WriteNow(STDERR_FILENO, bytes); });
+    WriteWhole(STDERR_FILENO, bytes, WriteNow);
 }
 
 ScrivoSink DefaultSink(int16_t level, bool isDaemon) noexcept
@@ -267,6 +318,7 @@
 void CloseScrivoSink(const ScrivoSink& sink) noexcept
 {
     if (sink.fd > STDERR_FILENO) {
+        ForgetCutLine(sink.fd);  // before the number can be given to another file
         close(sink.fd);
     }
 }
@@ -280,16 +332,14 @@
     // Asked for each line: stderr may be redirected while the process runs.
     const bool isFile = S_ISREG(status.st_mode);
     TextBuffer buffer(isFile ? TextBuffer::MAX_TEXT_BYTES : MAX_PIPE_LINE_BYTES);
+    BeginLine(buffer, fd);
     AppendTime(buffer);
     const char level[] = {LevelRow(line.level).letter, ' ', '\0'};
     buffer.Append(level);
     AppendMessage(buffer, line);
     const std::string_view bytes = buffer.EndLine();
-    const SignalGuard guard;
-    if (isFile) {
-        return Retry([&] { return write(fd, bytes.data(), bytes.size()); });
-    }
-    return Retry([&] { return WriteNow(fd, bytes); });
+    const SignalGuard guard;  // for the calls that write a rest too: at the size limit, the second one raises SIGXFSZ
+    return WriteWhole(fd, bytes, isFile ? WriteFile : WriteNow);
 }
 
 int SendScrivoLine(int fd, const char* path, const ScrivoLine& line) noexcept
